In the open search control, a click on the magnifier or on the empty space beside the text does nothing for the field, although the whole capsule looks like one text box. A left click there should focus the search field and put the cursor at the nearest place in the text, so that users need not aim at the text itself. The clear button must keep working as it does now.

The open row lays out magnifier_, field_ and clear_ side by side. Of these, clear_ has its click connected to collapse, and field_ handles the mouse itself as a line edit. magnifier_ has no handler in this wiring, and neither does the space between the widgets. A left press there is therefore ignored and passes on to the parent widgets. That matters most when the field holds text but has lost the focus, a state in which the control probably stays open. The user sees a text box, clicks its left end, and still cannot type.

I add a small event filter on the row. QLabel ignores mouse presses when it only shows a picture, so a press on magnifier_ travels up to the row, and one filter covers both the label and the gaps. The obvious alternative is to give the row a click focus policy with field_ as its focus proxy. However, Qt looks for a click-focus widget by walking up the parents, so a press on a clear button that refuses focus would then focus the field just before collapsing. With the filter, clear_ accepts its own left press and the row does not see it. The filter also needs no slot or override that another file would have to declare.

On a press, the filter maps the point into field_'s coordinates, sets the focus with Qt::MouseFocusReason and moves the cursor to what cursorPositionAt returns. Take the text "safari" in an unfocused field. At present a click on the magnifier leaves the focus and the cursor where they are. With the filter, the field has the focus and the cursor is at 0, because the point lies left of the text. A click in the gap between the field and the clear button gives 6, the end of the text. If the field already has the focus, such a click just moves the cursor and drops any selection.

The filter consumes the left press, the double-click and the release, as a line edit does, so the widgets behind the row no longer receive them. This is a visible difference for a parent that reacts to clicks in this area, and I think it is the right one. Other buttons pass through as before. Qt applies click focus before it delivers the press, so a parent that takes the focus on a click could close an empty control first. The isVisible check then leaves the event alone instead of focusing a hidden field.

A test should set "safari", drop the focus, and click the magnifier and then the gap before the clear button, checking the focus and the cursor positions 0 and 6. It should also check that a click on the clear button still collapses the control, and that a right click on the magnifier does not move the focus to the field.

@@ -19,6 +19,7 @@
 #include <QEasingCurve>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -79,6 +80,41 @@
 
 constexpr qreal symbolSize = 14;
 
+// Treats a left click in the open row beside the text, on the magnifier or in a gap, as a click in
+// the field. Clicks that the row's children ignore come up to the row, so watching the row is
+// enough; the field and the clear button take their own.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QLineEdit* field) : QObject(row), row_(row), field_(field) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched != row_ || (!isPress && event->type() != QEvent::MouseButtonRelease)) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The press may have moved the focus already and closed an empty control.
+        if (mouse->button() != Qt::LeftButton || !field_->isVisible()) {
+            return false;
+        }
+        if (isPress) {
+            const QPoint point = field_->mapFrom(row_, mouse->position().toPoint());
+            field_->setFocus(Qt::MouseFocusReason);
+            field_->setCursorPosition(field_->cursorPositionAt(point));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    QLineEdit* field_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- field
@@ -219,6 +255,7 @@
     row->addWidget(magnifier_);
     row->addWidget(field_, 1);
     row->addWidget(clear_);
+    new RowClickFilter(expandedRow_, field_); // owned by the row
     applySymbolColors();
     connect(&Configuration::shared(), &Configuration::windowAppearanceChanged, this,
             &ExpandableSearchButton::applySymbolColors);
